ReplaceFile can report failure even though the new file has already taken the target's place. This happens when the target's folder cannot be opened for the flush, for example because it may be written but not read, or because the program has run out of descriptors. In that case the replace should fail with the old file still under its name, the new one still under its own, and the reason for the failed open returned. A signal that interrupts opening or flushing a folder should not count as a failure either, in ReplaceFile or in SyncFolder.

ReplaceFile calls std::rename first and only then FlushFolder, which opens the folder, calls fsync on it and closes it. The open is therefore the first step that touches the folder as a descriptor, and it comes after the step that cannot be taken back. If the open fails, FlushFolder returns its errno and ReplaceFile passes it on as a FileResult. The caller gets the same kind of answer as for a failed rename, although the target name already stands for the new file.

Opening a folder needs more than renaming inside it. A rename needs write and search permission, while an O_RDONLY open needs read permission, and it also needs a free descriptor. Take a folder with mode 0300 and an ordinary user who owns it. Today the rename succeeds, the open fails with EACCES, and the result carries EACCES as its cause, with a DOS number that is probably 5. The old contents are gone, yet the caller is told that the replace failed. A process at its descriptor limit gets the same outcome with EMFILE.

The second weakness is in how FlushFolder treats signals. Both open and fsync may fail with EINTR, and FlushFolder returns that errno like any other. If a signal handler runs while fsync waits for the disk and the call returns EINTR, ReplaceFile reports a failure with cause EINTR after a rename that worked. SyncFolder turns the same errno into a DOS error. Nothing is wrong with the disk in either case; the call only has to be made again.

For the first problem I open the folder before the rename and keep the descriptor until the flush. A folder that cannot be opened is then discovered while the target still names the old file, and ReplaceFile returns before anything has moved. In the mode 0300 example the returned cause is still EACCES, but both files keep their names and the report is true. I considered ignoring an open failure after the rename instead. That would claim success for a replace whose folder was never flushed, which gives up the crash safety that the flush is there for. Renaming back is no better, because the old file no longer has a name by then.

This splits FlushFolder in two. One helper opens the folder and the other flushes an open one, so that the rename can sit between them. The descriptor now has to survive an early return when the rename fails, so a small struct owns it and closes it in its destructor. That also keeps errno safe: the FileResult for a failed rename is built before the destructor runs, so close cannot overwrite the errno that is being reported. SyncFolder uses the same two helpers one after the other and still returns only the DOS number.

For signals, each helper repeats its own call as long as the errno is EINTR. I restrict the repetition to that value on purpose. Repeating fsync after EIO could hide a real loss, because a second call may succeed although the earlier write never reached the disk. EIO therefore still comes back at once. The check that turns EINVAL and EOPNOTSUPP into 0 stays after the loop and works on the final errno, so file systems that cannot flush a folder are still accepted.

A failure of fsync itself can still only show up after the rename, because there is nothing to flush before it. ReplaceFile keeps reporting that failure, which fits its declared contract of returning the rename's or the flush's failure. One small difference is visible to callers: if both the open and the rename would fail, the open's errno is now returned, because the open comes first. A missing target folder gives ENOENT either way.

The callers fit this order. The output file code replaces its final path from a temporary file and checks the result, so a failure should mean that the previous report is still there. The converter calls SyncFolder on the current folder and ReplaceFile on the configuration file, so it gains from the repeated calls in both. Signatures and result types stay as they are, so no caller has to change.

A test should create two files with different contents in a folder with mode 0300, call ReplaceFile as a user other than root, and check that it fails with EACCES and that both names keep their contents once the folder is readable again. Lowering the descriptor limit gives a similar check for EMFILE. An ordinary replace should still succeed and leave no descriptor open, and so should one whose rename fails because the source is missing, which must still report ENOENT. The EINTR path is hard to trigger on a local disk, so it probably needs a substituted fsync.

@@ -24,12 +24,34 @@
 
 namespace {
 
-// 0, or the errno of opening or flushing the folder.
-int FlushFolder(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
-    int error = ::fsync(fd) != 0 ? errno : 0;
-    ::close(fd);
+// A folder held open so that its entries can be flushed; closed when it goes
+// out of scope.
+struct HeldFolder {
+    int fd = -1;
+
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// 0, or the errno of opening the folder; after a signal the open is made again.
+int HoldFolder(HeldFolder& folder, const char* path) {
+    do {
+        folder.fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    } while (folder.fd < 0 && errno == EINTR);
+    return folder.fd < 0 ? errno : 0;
+}
+
+// 0, or the errno of flushing the folder. Only a signal makes the flush run
+// again: after a disk error a second fsync could succeed and hide the loss.
+int FlushFolder(const HeldFolder& folder) {
+    int error = 0;
+    do {
+        error = ::fsync(folder.fd) != 0 ? errno : 0;
+    } while (error == EINTR);
     // Some file systems keep no folder to flush and say so; nothing is lost there.
     if (error == EINVAL || error == EOPNOTSUPP) error = 0;
     return error;
@@ -38,12 +60,20 @@
 } // namespace
 
 int SyncFolder(const char* path) {
-    return DosErrorFromErrno(FlushFolder(path));
+    HeldFolder folder;
+    int error = HoldFolder(folder, path);
+    if (error == 0) error = FlushFolder(folder);
+    return DosErrorFromErrno(error);
 }
 
 FileResult ReplaceFile(const char* from, const char* to) {
+    // Opened before the rename: a folder that cannot be opened for the flush
+    // makes the replace fail while to still names the old file.
+    HeldFolder folder;
+    if (const int failed = HoldFolder(folder, FolderOf(std::string_view(to)).c_str()); failed != 0)
+        return FileResult{DosErrorFromErrno(failed), failed};
     if (std::rename(from, to) != 0) return FileResult{DosErrorFromErrno(errno), errno};
-    const int error = FlushFolder(FolderOf(std::string_view(to)).c_str());
+    const int error = FlushFolder(folder);
     return FileResult{DosErrorFromErrno(error), error};
 }
 
